The quit tests claim that quitting in any phase disables the DNS proxy and stops pending work, but they try only six states. They do not quit while the saved configuration is being checked, while a saved configuration is being re-enabled, while the VPN preferences are loading, or after the extension was refused or a full activation failed. A late answer that turned the proxy back on there would go unnoticed. Please cover those moments, including a quit while any single DNS manager call of the start-up sequence is unanswered, and keep the existing checks.

The opening comment promises that the tests check quitting in any phase. What backs that promise is QuitState, and it has six values: requestingExtension, awaitingApproval, waitingForVPN, timeLimitNearlyDue, activationBetweenLoadsAndEnablingSave and active. The phases that reach() expects for them are requestingExtension, waitingForVPN, fullActivation and active, so the promise is wider than the list.

The controller's Phase enum has more members than that. It also has checkingConfiguration, reenabling, checkingVPN and idle, and its comment says that each completion is acted on only in the phase that awaits it. That rule is exactly what a quit test has to pin down. It matters most in the phases where an answer is already on its way.

The risk is easy to state. When the user quits, the disabling save must be the last save. If a queued answer moved the sequence on after the quit, the proxy could be saved enabled with no application left to manage it. Each untested phase is a place where such a regression would pass unnoticed.

The present body of DisablesAndStartsNothingMore already has the right shape. It counts the activations, quits, delivers whatever may still arrive, advances an hour and then checks the result. I want to keep those checks and run them from more starting points, so I move them into a fixture called QuitTest that both quit suites can share.

Sharing the body raises one question, which is when to deliver the extension's answer. Today the test compares its parameter with requestingExtension and awaitingApproval. Both of these states report Phase::requestingExtension, so the shared method can read the phase before the quit and finish the request only in that phase. This selects the same two existing states without any parameter. A refused extension reports idle, so its request is not answered a second time.

While the checks are in one method, I sharpen them a little. After the quit the phase must be quitting, and it must still be quitting an hour later. The VPN watch must be absent at both moments, whereas the present check looks only right after applicationWillTerminate. The number of VPN loads must not grow either, because a new load would mean that the sequence had gone on.

Three of the missing moments fit the existing enum. For extensionRefused, the request fails and the phase becomes idle. For activationFailed, the disabling save succeeds, the enabling save fails, and the phase is idle again. For checkingVPN, tasks run one at a time until the VPN manager has counted one load, which leaves the answer to that load queued.

The checkingVPN case shows what is gained. The fake's status starts as invalid, and the shared method changes it to disconnected after the quit. If the controller acted on the queued answer, it would see no active VPN and could start a full activation, so activations() would go from 0 to 1. Under the present lines no parameter stops there, so such a fault would not show. Under the new lines the count has to stay at 0.

The remaining moments are better described by position than by name. The sequence makes five DNS manager calls: the state check's load, then the activation's load, disabling save, load and enabling save. The order is the same whether a saved enabled configuration is re-enabled or a full activation runs. Naming an enum value for each position on both paths would give ten nearly identical cases in reach(), so I use a second parameterized suite over a Boolean and a call count from 1 to 5.

Stopping at a position uses the same loop that activationBetweenLoadsAndEnablingSave has now: runNext() until calls() has the wanted size. I turn that loop into runUntilManagerCalls and let the existing case use it with 3. Its assertion on the three call names stays. The helper also asserts the size, so a sequence that runs out of tasks too early fails there instead of quitting in the wrong place.

Take a saved enabled configuration and a count of 1. Only the state check's load has been made, the phase is checkingConfiguration, and its queued answer will say that the configuration is enabled. After the quit that answer must not lead to a re-enable, so activations() stays at 0 and the last call is the disabling save. With a count of 3 the phase is reenabling, and the activation has to give way before it saves enabled. Its failure must not start the VPN fallback either, which the VPN load count would reveal.

A count of 5 is the edge case I care about most. The enabling save has been made and the fake has already stored it, but its answer is still queued. The count of activations is therefore 1 before the quit and must remain 1, while saved().enabled has to end up false. Comparing with the count taken before the quit, as the present test does, handles this without a special case.

I deliberately do not compare the complete list of calls made after the quit. DNSProxyActivator promises that a deactivation waits for the activation's step in flight and is the last save, but it does not promise how many further loads happen in between. Checking the final call, the stored state and the number of enabling saves pins the contract without fixing that internal detail.

Both callers wrap their setup in ASSERT_NO_FATAL_FAILURE. Without it, a fatal assertion inside reach() leaves only reach(), and the quit checks then run from a state nobody intended. I append the three new values at the end of the States list, so the numbers of the existing cases do not move. The second suite gets readable case names, because a pair of a Boolean and a count says little as a bare index. The opening comment then says what the tests cover: any phase after the launch, and any unanswered manager call.

@@ -4,8 +4,9 @@
  * The expected flow reads the token from state.plist and requests the system extension. It then
  * either re-enables a saved enabled configuration, or looks at the VPN and waits up to 300 seconds
  * for it to disconnect before a full activation. Tests compare the NSLog and MainLogger lines in
- * order and count enabling saves as activations. They also check that quitting in any phase
- * disables the proxy and stops pending work.
+ * order and count enabling saves as activations. They also check that quitting in any phase after
+ * the launch, and while any DNS manager call of the sequence is unanswered, disables the proxy and
+ * stops pending work.
  */
 #include "VelmoraMacProxy/AppDelegate.h"
 #include "platform/DefaultNotificationCenter.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace velmora::host {
@@ -449,19 +451,67 @@
 enum class QuitState {
   requestingExtension,
   awaitingApproval,
+  extensionRefused,
+  checkingVPN,
   waitingForVPN,
   timeLimitNearlyDue,
   activationBetweenLoadsAndEnablingSave,
-  active
+  active,
+  activationFailed
 };
 
-class QuitInEachState : public StartupSequenceTest,
-                        public ::testing::WithParamInterface<QuitState> {
+// What the quit tests share: stopping the sequence between two tasks, and the quit itself followed
+// by everything that may still arrive.
+class QuitTest : public StartupSequenceTest {
 protected:
   using Phase = MainViewController::Phase;
 
+  void expectPhase(Phase phase) { ASSERT_EQ(delegate_.viewController()->phaseForTest(), phase); }
+
+  // Launches with a valid token and queues the extension's answer without delivering it.
+  void launchToExtensionAnswer() {
+    writeStateWithToken("42");
+    launch();
+    extensions_.finish(SystemExtensionRequestResult::completed);
+  }
+  // Runs one task at a time until the DNS manager has received `count` calls; the answer to the
+  // last of them is then still queued.
+  void runUntilManagerCalls(std::size_t count) {
+    while (dnsManager_.calls().size() < count && mainQueue_->runNext()) {
+    }
+    ASSERT_EQ(dnsManager_.calls().size(), count);
+  }
+
+  void quitAndDeliverTheRest() {
+    const auto& controller = delegate_.viewController();
+    // Only in this phase does an extension request still await its answer.
+    const bool extensionUnanswered = controller->phaseForTest() == Phase::requestingExtension;
+    const int activationsBefore = activations();
+    const int vpnLoadsBefore = vpn_.loadCount();
+    delegate_.applicationWillTerminate();
+    EXPECT_EQ(controller->phaseForTest(), Phase::quitting);
+    EXPECT_FALSE(controller->isObservingVPNForTest());
+    // Whatever may still be on its way: the extension's answer, a status change, the time limit.
+    if (extensionUnanswered) {
+      extensions_.finish(SystemExtensionRequestResult::completed);
+    }
+    vpn_.changeStatus(VPNStatus::disconnected);
+    mainQueue_->advance(1h);
+    EXPECT_EQ(controller->phaseForTest(), Phase::quitting);
+    EXPECT_FALSE(controller->isObservingVPNForTest());
+    EXPECT_EQ(activations(), activationsBefore) << "no activation after the quit";
+    EXPECT_EQ(vpn_.loadCount(), vpnLoadsBefore) << "no look at the VPN after the quit";
+    EXPECT_FALSE(dnsManager_.saved().enabled);
+    EXPECT_EQ(dnsManager_.calls().back(), "save disabled");
+    EXPECT_TRUE(logged("NSLog: Velmora: shutdown, DNS Proxy deactivated: success"));
+  }
+};
+
+class QuitInEachState : public QuitTest, public ::testing::WithParamInterface<QuitState> {
+protected:
   // Drives the shared fixture into each state. Awaiting approval still reports the
-  // requesting-extension phase, and the nearly-due limit sits 100 ms before 300 s.
+  // requesting-extension phase, a refused extension and a failed activation both report idle, and
+  // the nearly-due limit sits 100 ms before 300 s.
   void reach(QuitState state) {
     switch (state) {
     case QuitState::requestingExtension:
@@ -475,6 +525,21 @@
       extensions_.needUserApproval();
       mainQueue_->runPending();
       expectPhase(Phase::requestingExtension);
+      break;
+    case QuitState::extensionRefused:
+      writeStateWithToken("42");
+      launch();
+      extensions_.fail(Error{std::string(platform::systemExtensionErrorDomain), 4, "x"});
+      mainQueue_->runPending();
+      expectPhase(Phase::idle);
+      break;
+    case QuitState::checkingVPN:
+      launchToExtensionAnswer();
+      // Stops while the answer to the VPN load is still queued.
+      while (vpn_.loadCount() < 1 && mainQueue_->runNext()) {
+      }
+      ASSERT_EQ(vpn_.loadCount(), 1);
+      expectPhase(Phase::checkingVPN);
       break;
     case QuitState::waitingForVPN:
     case QuitState::timeLimitNearlyDue:
@@ -486,14 +551,9 @@
       expectPhase(Phase::waitingForVPN);
       break;
     case QuitState::activationBetweenLoadsAndEnablingSave:
-      writeStateWithToken("42");
-      launch();
-      // Runs one task at a time until the third manager call, so the activation stops after its
-      // disabling save and before its second load returns.
-      extensions_.finish(SystemExtensionRequestResult::completed);
+      launchToExtensionAnswer();
       // The state check's load, then the activation's load and its disabling save.
-      while (dnsManager_.calls().size() < 3 && mainQueue_->runNext()) {
-      }
+      runUntilManagerCalls(3);
       ASSERT_EQ(dnsManager_.calls(), (std::vector<std::string>{"load", "load", "save disabled"}));
       expectPhase(Phase::fullActivation);
       break;
@@ -501,30 +561,22 @@
       launchToExtensionReady();
       expectPhase(Phase::active);
       break;
+    case QuitState::activationFailed:
+      dnsManager_.succeedNextSave(); // the disabling save
+      dnsManager_.failNextSave(Error{"d", 13, "Permission denied"});
+      launchToExtensionReady();
+      expectPhase(Phase::idle);
+      break;
     }
   }
-  void expectPhase(Phase phase) { ASSERT_EQ(delegate_.viewController()->phaseForTest(), phase); }
 };
 
 // Quit in each state ends the VPN watch at once. Then every late event is delivered: the
 // extension's answer, a VPN disconnect and the time limit an hour on. None of them may add an
 // enabling save, and the last manager call must be the disabling save.
 TEST_P(QuitInEachState, DisablesAndStartsNothingMore) {
-  reach(GetParam());
-  const int before = activations();
-  delegate_.applicationWillTerminate();
-  EXPECT_FALSE(delegate_.viewController()->isObservingVPNForTest());
-  // Whatever may still be on its way: the extension's answer, a status change, the time limit.
-  if (GetParam() == QuitState::requestingExtension || GetParam() == QuitState::awaitingApproval) {
-    // Only these two states still have an extension request awaiting its answer.
-    extensions_.finish(SystemExtensionRequestResult::completed);
-  }
-  vpn_.changeStatus(VPNStatus::disconnected);
-  mainQueue_->advance(1h);
-  EXPECT_EQ(activations(), before) << "no activation after the quit";
-  EXPECT_FALSE(dnsManager_.saved().enabled);
-  EXPECT_EQ(dnsManager_.calls().back(), "save disabled");
-  EXPECT_TRUE(logged("NSLog: Velmora: shutdown, DNS Proxy deactivated: success"));
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+  quitAndDeliverTheRest();
 }
 
 // Runs the quit test once for each state.
@@ -533,7 +585,42 @@
                                            QuitState::awaitingApproval, QuitState::waitingForVPN,
                                            QuitState::timeLimitNearlyDue,
                                            QuitState::activationBetweenLoadsAndEnablingSave,
-                                           QuitState::active));
+                                           QuitState::active, QuitState::extensionRefused,
+                                           QuitState::checkingVPN, QuitState::activationFailed));
+
+// Whether an enabled configuration is saved, and how many DNS manager calls are made before the
+// quit.
+using SavedAndCallCount = std::tuple<bool, std::size_t>;
+
+class QuitAtEachManagerCall : public QuitTest,
+                              public ::testing::WithParamInterface<SavedAndCallCount> {};
+
+// Quits while the answer to the given manager call is still queued. Re-enabling and full activation
+// make the same five calls. At the fifth the configuration is already stored enabled, so the quit
+// has to undo it.
+TEST_P(QuitAtEachManagerCall, TheDisablingSaveIsTheLast) {
+  const auto [enabledSaved, callCount] = GetParam();
+  if (enabledSaved) {
+    dnsManager_.setSaved(savedEnabled());
+  }
+  launchToExtensionAnswer();
+  ASSERT_NO_FATAL_FAILURE(runUntilManagerCalls(callCount));
+  std::vector<std::string> expected{"load", "load", "save disabled", "load", "save enabled"};
+  expected.resize(callCount);
+  ASSERT_EQ(dnsManager_.calls(), expected);
+  const Phase activating = enabledSaved ? Phase::reenabling : Phase::fullActivation;
+  // The first call is the state check's load; the others belong to the activation.
+  ASSERT_NO_FATAL_FAILURE(expectPhase(callCount == 1 ? Phase::checkingConfiguration : activating));
+  quitAndDeliverTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, QuitAtEachManagerCall,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(std::size_t{1}, std::size_t{6})),
+                         [](const ::testing::TestParamInfo<SavedAndCallCount>& tested) {
+                           return std::string(std::get<0>(tested.param) ? "Reenabling" : "Full") +
+                                  "AtCall" + std::to_string(std::get<1>(tested.param));
+                         });
 
 } // namespace
 } // namespace velmora::host
